The control link tests repeat themselves in two ways. Starting a vlink_server.py instance and pointing the player's web requests at it is spelled out separately for the fixture and for the two table-driven tests. These copies already differ: only the fixture says why the server could not be opened, and the server list test leaves the report URL alone. The PLAYER_VIDEOLINK report text is also written out twice. Please have each of these stated once, with the same hint on a failed open and both addresses set each time. The expected texts and all checks must stay as they are.

Three places open a `VlinkServer` and then write to `GetServerConfig()`. The fixture's `Open` sets `cgiHost` and `reportUrl`, and streams a hint that vlink_server.py is not running. The reconnection test does the same with a local `server`, but without the hint. The server list test sets only `cgiHost`. The steps have one purpose, to get an instance and make the player talk to it, so the differences look like drift and not intent.

The drift has a cost when something goes wrong. If the Python server is not up, a test that goes through the fixture explains that the ctest fixture vlink_server starts it. The two looping tests only say that `server.Open(...)` was false, and someone running one of them alone has to work out the reason. In the server list test, `reportUrl` also keeps whatever value it had before, so the process-wide configuration can name one server for the list and another for reports.

The second duplication is the text of the link's own reports. The first-connection test builds a `where` string from the vxid, version, address and port, and puts a CONNECTING or CONNECTED prefix before it. The reconnection test spells out the same layout again for HTTIMEOUT, with vxid 5 and without the two flags at the end. A change to that layout would have to be made twice. In the second place a stale text would be easy to misread, because it only leaves `reported` false.

For opening, I want a free function `OpenServer` that takes the server and the script and returns a `::testing::AssertionResult`. A plain bool would share the configuration lines, but each caller would still have to stream the hint. A void helper with `ASSERT_TRUE` inside would be worse for the loops, because a fatal failure returns only from the function it occurs in, so the loop body would carry on with a server that never opened. With an `AssertionResult`, the assertion stays in the test body and the message travels with the result.

Reusing the fixture's `server_` in the loops is the other option the code suggests. I decide against it because each case declares its own `VlinkServer`, with its own ports and log, and the checks on a case's log depend on that separation. The helper therefore takes the instance by reference and leaves its lifetime to the caller. The fixture's `Open` becomes a single `ASSERT_TRUE` around the helper. A failure there still leaves only `Open`, exactly as it does now.

For the reports, `LinkReport` takes the type, the vxid and the server, and returns the text up to the port. The flags stay outside it, since the time-out report has none. Suppose `VlinkPort()` is 7001. The present lines expect "[TRACE] (PLAYER_VIDEOLINK) type=CONNECTING vxid=77 version=110113 ip=127.0.0.1 port=7001 httpIfFailed=1 httpAlways=1" as the first report. `LinkReport("CONNECTING", 77, server_)` gives the part ending in 7001, and the `flags` string, which starts with a space, completes the same text. `LinkReport("HTTIMEOUT", 5, server)` gives "[TRACE] (PLAYER_VIDEOLINK) type=HTTIMEOUT vxid=5 version=110113 ip=127.0.0.1 port=7001", which is what the loop compares with today. I keep the version as the literal 110113 and do not use `kVlinkVersion`, so that the test still pins the value independently of the header.

Two effects are noticeable. A failed open in either loop now prints the hint, and the server list test now also sets `reportUrl`. The second should be harmless: that test calls `FetchServers` directly and looks at the resulting list, and a report URL on its own live instance is a safer value than a leftover one. The configuration is still written before each link is created, which matters because it is meant to be set before other threads read it.

No new case is needed, since the existing checks cover both helpers. The exact comparisons of `reports[0]` and `reports[1]` pin the report layout, and the "no heartbeat answers" case requires the HTTIMEOUT text to be found, so a slip in `LinkReport` would fail there too. The size check of 2 stays in front of the indexing. gtest already supplies `AssertionResult`, so no further include is required.

@@ -43,14 +43,26 @@
   return n;
 }
 
+// Opens a server instance with the script and points the player's web requests at it.
+::testing::AssertionResult OpenServer(VlinkServer& server, const std::string& script) {
+  if (!server.Open(script)) {
+    return ::testing::AssertionFailure() << "vlink_server.py is not running (ctest fixture "
+                                            "vlink_server starts it)";
+  }
+  GetServerConfig().cgiHost = server.HttpHost();
+  GetServerConfig().reportUrl = "http://" + server.HttpHost() + "/query";
+  return ::testing::AssertionSuccess();
+}
+
+// The link's report about itself, up to the port; some types have the two flags after it.
+std::string LinkReport(const std::string& type, int vxid, const VlinkServer& server) {
+  return "[TRACE] (PLAYER_VIDEOLINK) type=" + type + " vxid=" + std::to_string(vxid) +
+         " version=110113 ip=127.0.0.1 port=" + std::to_string(server.VlinkPort());
+}
+
 class Link : public ::testing::Test {
  protected:
-  void Open(const std::string& script) {
-    ASSERT_TRUE(server_.Open(script)) << "vlink_server.py is not running (ctest fixture "
-                                         "vlink_server starts it)";
-    GetServerConfig().cgiHost = server_.HttpHost();
-    GetServerConfig().reportUrl = "http://" + server_.HttpHost() + "/query";
-  }
+  void Open(const std::string& script) { ASSERT_TRUE(OpenServer(server_, script)); }
 
   VlinkServer server_;
 };
@@ -100,12 +112,11 @@
     EXPECT_EQ(e.query.at("zelnik"), "1");
     EXPECT_FALSE(e.query.at("t").empty());
   }
-  std::string where = "vxid=77 version=110113 ip=127.0.0.1 port=" +
-                      std::to_string(server_.VlinkPort()) + " httpIfFailed=1 httpAlways=1";
+  const std::string flags = " httpIfFailed=1 httpAlways=1";
   std::vector<std::string> reports = HttpContents(log);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0], "[TRACE] (PLAYER_VIDEOLINK) type=CONNECTING " + where);
-  EXPECT_EQ(reports[1], "[TRACE] (PLAYER_VIDEOLINK) type=CONNECTED " + where);
+  EXPECT_EQ(reports[0], LinkReport("CONNECTING", 77, server_) + flags);
+  EXPECT_EQ(reports[1], LinkReport("CONNECTED", 77, server_) + flags);
 }
 
 TEST_F(Link, KeyIsExchangeTextPlusOffset) {
@@ -127,9 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VlinkServer server;
-    ASSERT_TRUE(server.Open(std::string("{\"connections\": [") + c.first + ", {}]}"));
-    GetServerConfig().cgiHost = server.HttpHost();
-    GetServerConfig().reportUrl = "http://" + server.HttpHost() + "/query";
+    ASSERT_TRUE(OpenServer(server, std::string("{\"connections\": [") + c.first + ", {}]}"));
     NetStream link("127.0.0.1", LIVE_VLINK_KEY_OFFSET);
     link.SetTimings(FastTimings());
     ASSERT_TRUE(link.Start("sid", 5));
@@ -145,10 +154,8 @@
     EXPECT_EQ(CountEvents(log, "accept"), 2);
     EXPECT_EQ(CountHttp(log, "/appsvrinfo_byplayer"), 2);  // a fresh list for each attempt
     bool reported = false;
-    for (const std::string& r : HttpContents(log)) {
-      reported |= r == "[TRACE] (PLAYER_VIDEOLINK) type=HTTIMEOUT vxid=5 version=110113 "
-                       "ip=127.0.0.1 port=" + std::to_string(server.VlinkPort());
-    }
+    const std::string timeout = LinkReport("HTTIMEOUT", 5, server);
+    for (const std::string& r : HttpContents(log)) reported |= r == timeout;
     if (c.timeout_report >= 0) {
       EXPECT_EQ(reported, c.timeout_report == 1);
     }
@@ -173,8 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.servers);
     VlinkServer server;
-    ASSERT_TRUE(server.Open(std::string("{\"servers\": ") + c.servers + "}"));
-    GetServerConfig().cgiHost = server.HttpHost();
+    ASSERT_TRUE(OpenServer(server, std::string("{\"servers\": ") + c.servers + "}"));
     NetStream link("127.0.0.1", LIVE_VLINK_KEY_OFFSET);
     link.FetchServers();
     EXPECT_EQ(static_cast<int>(link.Servers().size()), c.count);
